The `-r` tests check the AAC output of a damaged recording only by its frame count and by whether ffmpeg decodes it. A run that repeated one good frame and dropped another could still pass, although the file's opening comment says the output is compared. The tests should hold the output to the recording's own frames, unchanged and in order. They should also cover the 5.1 frames as the target, a recording damaged in two places, and the AAC output of the small generated streams, which is not requested today.

The opening comment promises that with `-r` the console lines, the trim text and the AAC output are compared. For the first two that is true: the loop over the damaged copies compares `after_job_lines(r.out)` and the `_trim.txt` file with exact expected text. For the AAC output it calls `expect_whole_frames` with a frame count. That call establishes that the file holds whole frames, that there are the right number of them, and that ffmpeg accepts them where it is installed. It does not establish which frames they are.

The gap matters because `-r` exists to drop the damaged frames and keep the good ones. The likely mistakes in such code are about position: a buffer that is not advanced, a frame written twice after a resync, or a good frame dropped in place of the bad one. Several of these leave the frame count unchanged and the output perfectly decodable.

Take the copy that loses 184 bytes inside frame 50, run with `-t 2`. The test expects 283 frames. Suppose the program wrote frame 49 twice and left out frame 51. The output would still have 283 whole stereo frames, so the count would hold, and the decoder would probably have nothing to say. With a byte comparison the expected file is frames 0 to 49, then 51 to 141, then 331 to 472. The faulty output departs from it where frame 51 should begin, and the test fails there.

So I want the fixture to build the expected bytes from the undamaged sample. `sample_frames(first, end)` joins the frames from `first` up to but not including `end`, using the frame starts that the fixture holds and `frame_length`. This way the expectation comes from the recording and owes nothing to the program under test or to a stored output file that someone would have to regenerate.

A plain `EXPECT_EQ` on two binary strings of this size would print both of them on failure, which helps nobody. `expect_bytes` therefore compares the sizes and then counts how many leading bytes agree. A failure reports the two sizes and the first differing offset. The check is as strict as string equality, because equal sizes together with an agreeing prefix of the full expected length mean identical contents.

For the table of damaged copies I considered giving every entry a list of the frames it loses. That would mean touching every entry and keeping a second statement of the damage beside the skipped offsets and the frame counts. I prefer a check that needs no new field: `expect_stereo_frames_of_the_sample` walks the output and looks for each frame in the sample, always searching onwards from the frame after the last match. A frame that was changed, repeated or moved back, or that belongs to the 5.1 stretch, finds no match and fails.

That check alone does not say how many frames came out, and an empty output would satisfy it. It stands directly behind `expect_whole_frames`, which still fixes the count, so together they mean the right number of genuine stereo frames in the right order. They do not name the missing frame. The explicit test with `-t 2` does, because there the whole expected file is spelled out, and I think that division is enough for the table.

Two identical frames in the sample, which silence might produce, do no harm to this search. It takes the earliest possible match, and taking the earliest match never prevents a later frame from being found when a valid order exists. It could at most accept a swap between two identical frames, which has no effect on the bytes anyway.

The table also lacks a copy with damage in more than one place. I add one that has 37 stray bytes in front and 184 bytes missing from frame 250. It separates two quantities that are easy to mix up: the reported offset belongs to the input, so it is `starts[250] + 37`, while the clock counts only frames, so it remains 00:00:05.333. All 284 stereo frames survive, and the times and the trim text are those of the copy where only frame 250 is hurt. Without `-r` the stray bytes at the front should already give the `broken` line.

The tests of real damage all take the stereo frames out, so the 5.1 stretch is never seen as output. I add a test with `-t 6` for two positions of the damage. With frame 50 hurt, the loss lies outside the target and all of frames 142 to 330 must come out. With frame 250 hurt, the output is 142 to 249 followed by 251 to 330. In both runs the skipped line has to appear on the console, since damage is reported whether or not it falls within the target.

In that test I look for the skipped line inside the console text and leave the run's time line alone. The run would end at frame position 330 in both cases, and how the program rounds the end of a run that falls on a whole millisecond is a separate matter from which frames survive. I would sooner leave that to a test about clock text than guess at it here.

The small generated streams in `EdgesOfTheRules` run with `-r -t 2` and no `-a`, so no AAC output is asked for at all. The four cases are exactly where the question of the last good frame is decided, so I give each one the bytes it should leave. For the stream with seven stray bytes, the input is 72 bytes of frames plus 7. The console already reports 31 bytes skipped from offset 48, so the output must be the first 48 bytes. For the header of length 5, the output is one frame of the first pair and both frames of the second.

These cases share the name `e.aac`, so a run that wrote nothing could be judged by the file of the case before it. I remove `e_trim.aac` ahead of each run. The `-t 6` test avoids the same trap by naming its input after the damaged frame. The console expectations of the four cases need no change, because `after_job_lines` skips the extra job line that `-a` prints.

All of this rests on the program copying ADTS frames through untouched. That is probably so, since it is a splitter that never decodes the bodies, and the byte counts in the console lines fit it, but the first run of these tests still has to confirm it. The present checks all stay as they are, and the opening comment is worded to say that the frames must be the sample's own, byte for byte.

@@ -2,8 +2,8 @@
 // ffmpeg's AAC encoder (frames 0-141 stereo, 142-330 5.1, 331-472 stereo, at
 // 48 kHz: frame n starts at n * 1024 / 48 ms). Each copy is run with and
 // without -r; with -r the console lines, the trim text and the AAC output are
-// compared, and the AAC output must be whole frames that ffmpeg decodes
-// without a word.
+// compared. The AAC output must be whole frames of the sample itself, byte for
+// byte and in its order, and ffmpeg must decode them without a word.
 #include "adts_fixture.h"
 #include "program_run.h"
 #include "tolvane_lines.h"
@@ -48,6 +48,43 @@
         return r;
     }
     std::string output(const std::string &name) { return read_file(dir + "/" + name); }
+
+    // The sample's frames from first up to, not including, end.
+    std::string sample_frames(size_t first, size_t end) const {
+        std::string bytes;
+        for (size_t n = first; n < end; ++n) bytes += sample.substr(starts[n], frame_length(n));
+        return bytes;
+    }
+    static bool is_stereo(size_t n) { return n < 142 || n >= 331; }
+
+    // The output is exactly these bytes. A failure tells the sizes and the
+    // first offset that differs, not the bytes.
+    void expect_bytes(const std::string &name, const std::string &expected, const std::string &what) {
+        const std::string bytes = output(name);
+        EXPECT_EQ(bytes.size(), expected.size()) << what;
+        size_t same = 0;
+        while (same < bytes.size() && same < expected.size() && bytes[same] == expected[same]) ++same;
+        EXPECT_EQ(same, expected.size()) << what << ": " << name << " differs from this offset on";
+    }
+
+    // Each frame of the AAC output is a stereo frame of the sample, unchanged,
+    // none of them twice and all in the sample's order. How many there are is
+    // for expect_whole_frames to say.
+    void expect_stereo_frames_of_the_sample(const std::string &name) {
+        const std::string aac = output(name);
+        const std::vector<size_t> found = adts_frame_starts(aac);
+        size_t n = 0;  // the sample's frame to look at next
+        for (size_t i = 0; i < found.size(); ++i) {
+            const size_t end = i + 1 < found.size() ? found[i + 1] : aac.size();
+            const std::string frame = aac.substr(found[i], end - found[i]);
+            while (n < starts.size() &&
+                   !(is_stereo(n) && sample.compare(starts[n], frame_length(n), frame) == 0))
+                ++n;
+            ASSERT_LT(n, starts.size())
+                << name << ": frame " << i << " is not a stereo frame of the sample, or not in its order";
+            ++n;
+        }
+    }
 
     // The AAC output holds whole frames, each passing the header test, and
     // ffmpeg decodes it without an error.
@@ -131,6 +168,20 @@
                     "00:00:00.000 - 00:00:03.029\n00:00:07.061 - 00:00:10.090\n";
          },
          "trim(0,90)++trim(212,302)", 284, broken},
+        // Two places at once: 37 stray bytes before the first frame, and 184
+        // bytes gone from frame 250. The offset of the second place counts
+        // the stray bytes, its time does not.
+        {"two_damaged_places",
+         [](const std::string &s, const std::vector<size_t> &st) {
+             return std::string(37, '\x17') + without_bytes(s, st[250] + 40, 184);
+         },
+         [](const std::vector<size_t> &st, size_t) {
+             return skipped_line("00:00:00.000", 0, 37) + "00:00:00.000 2ch\n00:00:03.029 6ch\n" +
+                    skipped_line("00:00:05.333", st[250] + 37, st[251] - 184 - st[250]) +
+                    "00:00:07.040 2ch\n走査結果 : 2ch=284 6ch=188\n2chを抽出します。\n"
+                    "00:00:00.000 - 00:00:03.029\n00:00:07.040 - 00:00:10.069\n";
+         },
+         "trim(0,90)++trim(211,301)", 284, broken},
         // Frame 100 (2133 ms) claims 20 bytes more than it holds: what
         // follows it is no header, so it is skipped whole.
         {"damaged_length_field",
@@ -192,6 +243,7 @@
         EXPECT_EQ(after_job_lines(r.out), copy.console(starts, bytes.size())) << copy.name;
         EXPECT_EQ(output(base + "_trim.txt"), copy.trim) << copy.name;
         expect_whole_frames(base + "_trim.aac", copy.aac_frames);
+        expect_stereo_frames_of_the_sample(base + "_trim.aac");
 
         // Without -r: the failure as before, and no output.
         remove((dir + "/" + base + "_trim.txt").c_str());
@@ -215,6 +267,31 @@
                   "00:00:00.000 - 00:00:03.008\n00:00:07.040 - 00:00:10.069\n");
     EXPECT_EQ(output("t_trim.txt"), "trim(0,89)++trim(211,301)");
     expect_whole_frames("t_trim.aac", 283);
+    // Frame 50 alone is missing from the two stereo stretches.
+    expect_bytes("t_trim.aac", sample_frames(0, 50) + sample_frames(51, 142) + sample_frames(331, 473),
+                 "frame 50 lost");
+}
+
+TEST_F(TolvaneResync, TheFramesOf51ComeOutAsTheyAreInTheSample) {
+    // Damage in a stereo stretch costs the 5.1 output nothing; damage in the
+    // 5.1 stretch costs it the damaged frame. Both are reported.
+    const struct {
+        size_t damaged;
+        std::string clock, kept;
+    } cases[] = {
+        {50, "00:00:01.066", sample_frames(142, 331)},
+        {250, "00:00:05.333", sample_frames(142, 250) + sample_frames(251, 331)},
+    };
+    for (const auto &c : cases) {
+        const std::string base = "frame_" + std::to_string(c.damaged);
+        const size_t at = starts[c.damaged];
+        write_file(dir + "/" + base + ".aac", without_bytes(sample, at + 40, 184));
+        program_result r = run(base + ".aac", {"-r", "-t", "6", "-a"});
+        EXPECT_EQ(r.status, 0) << base;
+        EXPECT_NE(r.out.find(skipped_line(c.clock, at, starts[c.damaged + 1] - 184 - at)), std::string::npos)
+            << base << ": " << r.out;
+        expect_bytes(base + "_trim.aac", c.kept, base);
+    }
 }
 
 TEST_F(TolvaneResync, AStreamWithNoValidFrameIsSkippedWhole) {
@@ -243,28 +320,34 @@
     const std::string good = adts_frames(3, 2);
     const struct {
         const char *what;
-        std::string stream, console;
+        std::string stream, console, aac;
     } cases[] = {
         // 1 to 6 bytes behind the last frame are the end of the input.
-        {"short tail", good + "abcdef", "2chを抽出します。\n00:00:00.000 - 00:00:00.064\n"},
+        {"short tail", good + "abcdef", "2chを抽出します。\n00:00:00.000 - 00:00:00.064\n", good},
         // 7 bytes that are no header after the last frame: it is not known to
         // be whole, so it goes with them.
         {"seven stray bytes", good + "abcdefg",
-         "2chを抽出します。\n" + skipped_line("00:00:00.042", 48, 31) + "00:00:00.000 - 00:00:00.042\n"},
+         "2chを抽出します。\n" + skipped_line("00:00:00.042", 48, 31) + "00:00:00.000 - 00:00:00.042\n",
+         good.substr(0, 48)},
         // A frame whose header is fine but which runs past the end, after
         // a whole one: the cut last frame.
         {"cut frame", good + adts_frame(2).substr(0, 20),
-         "2chを抽出します。\n" + cut_last_frame_line("00:00:00.064", 20) + "00:00:00.000 - 00:00:00.064\n"},
+         "2chを抽出します。\n" + cut_last_frame_line("00:00:00.064", 20) + "00:00:00.000 - 00:00:00.064\n",
+         good},
         // A header of length 5 among good frames: the frame before it is not
         // followed by a valid header, so it goes too, up to the next frame.
         {"short length", adts_frames(2, 2) + adts_frame(2, 3, 5) + adts_frames(2, 2),
-         "2chを抽出します。\n" + skipped_line("00:00:00.021", 24, 31) + "00:00:00.000 - 00:00:00.064\n"},
+         "2chを抽出します。\n" + skipped_line("00:00:00.021", 24, 31) + "00:00:00.000 - 00:00:00.064\n",
+         adts_frames(2, 2).substr(0, 24) + adts_frames(2, 2)},
     };
     for (const auto &c : cases) {
         write_file(dir + "/e.aac", c.stream);
-        program_result r = run("e.aac", {"-r", "-t", "2"});
+        // The output of the case before must not stand in for this one's.
+        remove((dir + "/e_trim.aac").c_str());
+        program_result r = run("e.aac", {"-r", "-t", "2", "-a"});
         EXPECT_EQ(r.status, 0) << c.what;
         EXPECT_EQ(after_job_lines(r.out), c.console) << c.what;
+        expect_bytes("e_trim.aac", c.aac, c.what);
     }
 }
 
